Crc32Slicing, the table-only form of the CRC, is named at the top of this test file as checked against published values. However, the published check value, the empty-input check, the every-split check and the 100000-byte comparison all call only CRC32. Please hold Crc32Slicing to those same checks, and show that a checksum begun by one form can be continued by the other, including over a long buffer fed in pieces. A failure should say which form was running. This matters because CRC32 may fold long runs, so its results say little about the tables alone.

The opening comment says that CRC32, Crc32Slicing and Adler32 are checked against published check values and against zlib. For the published value this is not true of Crc32Slicing: CheckValueAndByteTable compares only CRC32(kCheckInput, 9, 0) with 0xCBF43926. The empty-input check, the split loop and LargeBufferMatchesZlib also call CRC32 alone. The comment promises more than these four places deliver, and I want the checks to catch up with it.

The gap matters because the two functions do not always run the same code. The CRC header says that on processors with carry-less multiplication CRC32 folds runs of 128 bytes and more, while Crc32Slicing uses the tables on any processor. On a folding machine, the 100000-byte comparison therefore says almost nothing about the tables over a long run. On a machine without folding, the same test probably exercises the tables, so what is covered depends on where the tests run.

There is a second property that the split loop does not pin down. Both functions take the previous checksum as their last argument, and the header describes the register convention once for the whole CRC. A value returned by one should therefore be a valid previous value for the other. The present loop passes the result of CRC32 back to CRC32, so a disagreement between the two about that convention would not show up there.

I could repeat each assertion with the other function name, but the split check needs every combination of first and second function, which makes four nearly equal assertions. A small table of name and function pointer, kCrcForms, serves better. Each check becomes a loop over the table, the split check becomes two nested loops, and the name goes into the failure message. The functions share one signature, so a plain function pointer is enough. A typed or parameterized gtest suite would be heavier and would rename the existing tests.

For the published value, the input "123456789" today gives one comparison: CRC32 returns 0xCBF43926. With the loop, the same nine bytes are also given to Crc32Slicing, which has to return 0xCBF43926 too. The comparisons of kCrc32Table that follow do not depend on either function, so they stay as they are. For empty input, both forms must return the previous value 0x12345678 unchanged.

The null pointer case is different. The header states that null data returns the previous value next to CRC32, and says nothing of the kind for Crc32Slicing. Calling Crc32Slicing(nullptr, 100, ...) would test a promise that nobody makes and might read through the null pointer. I keep that expectation for CRC32 alone and say why in the comment, so that the missing loop does not look like an oversight.

In the split test, take start 0 and split 128 of the 290 bytes. Today CRC32 takes the first 128 bytes and CRC32 continues over the remaining 162. With the nested loops the first part is computed once by each form, and each of those two values is continued by each form, so four results must equal zlib's value for the whole. At split 0 the first call returns the starting 0, and at split 290 the second call gets length 0 and must hand back its previous value. Those ends are covered for all four pairs as well.

The work stays small. There are four starts and 291 splits per start, and each split now needs two first calls and four second calls instead of one of each. That is 6984 calls over at most 290 bytes, which is nothing for a unit test. The assertion message prints the start, the split and both names, because a failure in only one of the four pairs points straight at the form that treats the previous value differently.

For long data I compare both forms with ZlibCrc in one call, and then add a case that feeds the same 100000 bytes in pieces while the forms take turns. The piece lengths are 7, 127, 129 and 4099. The lengths 127 and 129 lie on either side of the 128 bytes where folding may begin, and all four are odd, so the start address shifts from piece to piece. The last piece is shorter: with length 4099, 24 full pieces cover 98376 bytes and 1624 remain. Each length runs twice, with a different form starting, so that each form gets the pieces the other had before.

All of these expectations follow from the documented chaining and from agreement with zlib, so they should hold with the checksum code as it is. No production code needs to change. The opening comment should also mention that one form may continue what the other began, since that is now part of what the file checks. The Adler32 checks have only one function to call, so the table has no use there.

@@ -1,9 +1,10 @@
 /*
  * Checks CRC32, its table-only form Crc32Slicing and Adler32 against published check values and
  * against zlib. Both checksums take the previous value as their last argument, so a buffer cut at
- * some point and fed in two calls has to give the same result as one call. The loops move the
- * start address and the length so that the unaligned head, the wide steps and the leftover tail of
- * an implementation are all reached.
+ * some point and fed in two calls has to give the same result as one call; for the CRC that holds
+ * as well when one form continues what the other began. The loops move the start address and the
+ * length so that the unaligned head, the wide steps and the leftover tail of an implementation are
+ * all reached.
  */
 #include "core/digest/Crc32.h"
 
@@ -18,9 +19,18 @@
 
 const char kCheckInput[] = "123456789";
 
+// The two forms of the CRC. A check that loops over them has to hold for each one alone, and a
+// value computed by one has to be a valid previous value for the other.
+struct CrcForm {
+    const char* name;
+    uint32_t (*compute)(const void* data, uint32_t length, uint32_t previous);
+};
+const CrcForm kCrcForms[] = {{"CRC32", CRC32}, {"Crc32Slicing", Crc32Slicing}};
+
 TEST(Crc32Test, CheckValueAndByteTable)
 {
-    EXPECT_EQ(CRC32(kCheckInput, 9, 0), 0xCBF43926u);
+    for (const CrcForm& form : kCrcForms)
+        EXPECT_EQ(form.compute(kCheckInput, 9, 0), 0xCBF43926u) << form.name;
     // Entry 128 is the polynomial itself: seven shifts move the single set bit down to bit 0, and
     // the eighth shifts it out and applies the polynomial once.
     EXPECT_EQ(kCrc32Table[1], 0x77073096u);
@@ -33,8 +43,10 @@
 
 TEST(Crc32Test, NullOrEmptyReturnsThePreviousValue)
 {
-    EXPECT_EQ(CRC32(kCheckInput, 0, 0x12345678u), 0x12345678u);
-    // A null pointer wins over the length: 100 bytes are announced but none are read.
+    for (const CrcForm& form : kCrcForms)
+        EXPECT_EQ(form.compute(kCheckInput, 0, 0x12345678u), 0x12345678u) << form.name;
+    // A null pointer wins over the length: 100 bytes are announced but none are read. Only CRC32
+    // documents this, so Crc32Slicing is not called with a null pointer.
     EXPECT_EQ(CRC32(nullptr, 100, 0xCAFEBABEu), 0xCAFEBABEu);
 }
 
@@ -47,11 +59,18 @@
         const uint8_t* data = buffer.data() + start;
         const uint32_t length = 290;
         const uint32_t whole = uint32_t(crc32(0, data, length));
-        ASSERT_EQ(CRC32(data, length, 0), whole);
+        for (const CrcForm& form : kCrcForms)
+            ASSERT_EQ(form.compute(data, length, 0), whole) << form.name << " " << start;
         // The split runs from 0 to the full length, so an empty first part and an empty second
-        // part are included.
-        for (uint32_t split = 0; split <= length; ++split)
-            ASSERT_EQ(CRC32(data + split, length - split, CRC32(data, split, 0)), whole) << start << " " << split;
+        // part are included. Either form may begin and either may continue: four pairs per split.
+        for (uint32_t split = 0; split <= length; ++split) {
+            for (const CrcForm& head : kCrcForms) {
+                const uint32_t first = head.compute(data, split, 0);
+                for (const CrcForm& tail : kCrcForms)
+                    ASSERT_EQ(tail.compute(data + split, length - split, first), whole)
+                        << start << " " << split << " " << head.name << " then " << tail.name;
+            }
+        }
     }
 }
 
@@ -76,7 +95,30 @@
 TEST(Crc32Test, LargeBufferMatchesZlib)
 {
     const Bytes data = LongMatches(100000);
-    EXPECT_EQ(CRC32(data.data(), uint32_t(data.size()), 0), ZlibCrc(data));
+    const uint32_t whole = ZlibCrc(data);
+    for (const CrcForm& form : kCrcForms)
+        EXPECT_EQ(form.compute(data.data(), uint32_t(data.size()), 0), whole) << form.name;
+}
+
+// Fed in pieces, as a stream is, with the two forms taking turns.
+TEST(Crc32Test, LargeBufferInAlternatingPiecesMatchesZlib)
+{
+    const Bytes data = LongMatches(100000);
+    const uint32_t size = uint32_t(data.size());
+    const uint32_t whole = ZlibCrc(data);
+    // Odd lengths shift the start address from piece to piece; 127 and 129 lie on either side of
+    // the 128 bytes from which CRC32 may fold.
+    for (uint32_t piece : {7u, 127u, 129u, 4099u}) {
+        // Each form starts once, so each one gets the pieces the other had before.
+        for (uint32_t starter = 0; starter < 2; ++starter) {
+            uint32_t value = 0;
+            for (uint32_t at = 0; at < size; at += piece) {
+                const uint32_t length = size - at < piece ? size - at : piece;
+                value = kCrcForms[(at / piece + starter) % 2].compute(data.data() + at, length, value);
+            }
+            EXPECT_EQ(value, whole) << piece << " starting with " << kCrcForms[starter].name;
+        }
+    }
 }
 
 TEST(Adler32Test, CheckValue)
